The ribbon code states two of its rules twice. The order in which controls are searched is written out once for Find and again for AllControls, and a comment asks maintainers to keep them matching by hand. The rule for a control's symbol and label is likewise written once for control lines and once for menu item lines. A change to one copy could silently miss the other. Each of these rules should be stated in a single place. Lookup results, listing order, parsed models and error messages must stay exactly as they are today.

Find and AllControls answer different questions but depend on the same order: the panels of each category, then the application menu, then the tab row, with a control ahead of its sub-items. The header makes this a promise, because it says that AllControls lists the controls in the order Find searches. Several controls may share a command id, and Find returns the first of them, so the order decides which control a caller gets.

Today that order is written twice at two levels. FindIn and CollectControls each recurse through subItems, and Find and AllControls each contain their own pass over categories, panels, applicationMenu and tabRow. The comments admit the weakness: one says that the two helpers must stay in step, and another says that the three loops must match Find. Nothing in the code enforces either sentence.

The two copies agree at present, so there is no wrong result to correct. The risk lies in the next change. If RibbonModel gains another list of controls and only AllControls learns about it, a control appears in the listing that Find cannot reach. In the opposite case, code that checks every control through AllControls passes over one that commands can use.

The parser has the same kind of duplication. ParseControl and ParseMenuItem both read a word, accept either a dash or something IsSymbol approves, throw the same message otherwise, turn the dash into an empty string and then read the label. The six lines differ only in whether they fill control or item. Relaxing the symbol rule in one of them would give buttons and menu items different rules for the same field.

For the order, I want one traversal that takes the action as a parameter. VisitControls walks a list of controls and their sub-items, and VisitRibbon applies it to the panels, the application menu and the tab row in turn. Find and AllControls then supply only what they do with each control, and neither contains a loop of its own.

The simplest alternative is to let Find call AllControls and scan the result. That would also fix the order in one place, but it would build a vector of pointers to the whole ribbon for each lookup. Command code calls Find on the main ribbon at run time, and the present Find returns at the first match without allocating anything, so I do not want to give that up.

The traversal therefore needs a way to stop. The visitor returns a bool, and true means that the walk is over. VisitControls passes that true up through the recursion, and VisitRibbon returns it from inside its loops or through the short-circuiting || at the end. The visitor in AllControls always returns false, so it sees every control, while the one in Find returns true once it has stored a match.

I make both functions templates instead of passing a std::function. They stay in this source file, so the header is unaffected, and the compiler can call the lambda directly. VisitRibbon takes the visitor by value and hands it to VisitControls by reference, so one visitor object serves the whole walk, even if a later visitor keeps state of its own.

As an example, take a panel with a button 5 and a menu button 0 whose sub-items are 8 and 9, plus an application menu with another control 8. Under the present code Find(8) tests 5, then 0, then the sub-item 8, and returns that sub-item. With the shared traversal the visitor receives the same three controls in the same sequence and stops at the same sub-item, so the control 8 in the application menu is never examined. AllControls gives 5, 0, 8, 9, 8 both before and after.

Id 0 needs separate treatment. Find rejects it before searching, because several menu buttons may carry it, and that test stays ahead of the traversal. It must not move into the shared walk, since AllControls has to list those menu buttons as well. An id that no control has leaves found at nullptr, which is what the chain of FindIn calls returns now.

For the parser, I considered moving the command id into the shared helper too, because both functions read it just before the symbol. That would change which fault is reported. ParseMenuItem refuses id 0 before it looks at the symbol, whereas ParseControl deals with a zero id only after ParseAttributes, since a menu button may have one. ParseSymbolAndLabel therefore covers just the symbol and the label, and each caller keeps its own handling of the id.

The line item 0 run "Run" under a menu button shows the difference. Today it fails with the message that a menu item needs a command id other than 0, and the symbol is never read. With the narrower helper it still fails there. With a helper that also read the id, the complaint would probably be about the symbol run instead, because lower-case letters do not look like the ID... name the message asks for. A valid line such as item 8 - "Sub" still gives an empty symbol and the label Sub.

Two comments have to change along with the code. The one above AllControls must no longer tell the reader to match the loops in Find, and the description of the depth-first order belongs at VisitControls, where that order is now decided. The warning that the returned pointers become invalid when the model's lists change remains true and stays.

The existing parser and ribbon tests should pass unmodified, as no signature, result or message differs. The property most worth pinning down in a test is the agreement itself: for each control in AllControls with a nonzero id, Find of that id should return the first listed control that carries it. A small table with one id repeated in a panel's menu sub-item, the application menu and the tab row, and a second id in only the last two, would cover the boundaries between the panels, the application menu and the tab row. For the parser, a malformed symbol should give the same message on a button line and on an item line, and an item with id 0 and a bad symbol should still be refused for its id.

@@ -189,6 +189,7 @@
     void ReadItemList(std::vector<std::string>& items);
 
     void ParseControl(RibbonKind kind);
+    void ParseSymbolAndLabel(RibbonControl& control);
     void ParseAttributes(RibbonControl& control);
     void ParseMenuItem();
     void ParseMoreItems();
@@ -381,6 +382,18 @@
     }
 }
 
+// Reads the two fields that control lines and item lines have in common; a symbol written as -
+// is stored as an empty string. The command id before them is left to the callers, because they
+// refuse a zero at different points of the line.
+void TableParser::ParseSymbolAndLabel(RibbonControl& control) {
+    const std::string symbol = ExpectWord("a symbol or -");
+    if (symbol != "-" && !IsSymbol(symbol)) {
+        throw LineError("symbol \"" + symbol + "\" is neither - nor an ID... name");
+    }
+    control.symbol = symbol == "-" ? "" : symbol;
+    control.label = ExpectText("the label");
+}
+
 // Reads id, symbol, label and attributes in that order, as in: spin 120 ID_SPEED "Speed"
 // range=0..100. The target list is looked up first, so a misplaced control is reported as such
 // before its details are read. The control is built locally and stored only once its checks have
@@ -390,12 +403,7 @@
     RibbonControl control;
     control.kind = kind;
     control.id = ParseCommandId(ExpectWord("a command id"));
-    const std::string symbol = ExpectWord("a symbol or -");
-    if (symbol != "-" && !IsSymbol(symbol)) {
-        throw LineError("symbol \"" + symbol + "\" is neither - nor an ID... name");
-    }
-    control.symbol = symbol == "-" ? "" : symbol;
-    control.label = ExpectText("the label");
+    ParseSymbolAndLabel(control);
     ParseAttributes(control);
     // Id 0 means that the control issues no command. A menu button can do without one, since its
     // sub-items bring their own ids.
@@ -423,12 +431,7 @@
     if (item.id == 0) {
         throw LineError("a menu item needs a command id other than 0");
     }
-    const std::string symbol = ExpectWord("a symbol or -");
-    if (symbol != "-" && !IsSymbol(symbol)) {
-        throw LineError("symbol \"" + symbol + "\" is neither - nor an ID... name");
-    }
-    item.symbol = symbol == "-" ? "" : symbol;
-    item.label = ExpectText("the label");
+    ParseSymbolAndLabel(item);
     ExpectEnd();
     // Label, id and sub-item are appended together, so that one index fits all three lists. The
     // move has to come last, since the label and id are still read from item before it.
@@ -575,27 +578,31 @@
     return true;
 }
 
-// Searches depth first: a control is tested before its sub-items, and those before the next
-// control. The pointer leads into the given vector and is good only until that vector changes.
-const RibbonControl* FindIn(const std::vector<RibbonControl>& controls, int id) {
+// Walks a list depth first: a control is visited before its sub-items, and those before the next
+// control. The walk ends as soon as visit returns true, and the result tells whether it did.
+template <typename Visit>
+bool VisitControls(const std::vector<RibbonControl>& controls, Visit& visit) {
     for (const RibbonControl& control : controls) {
-        if (control.id == id) {
-            return &control;
-        }
-        if (const RibbonControl* item = FindIn(control.subItems, id)) {
-            return item;
-        }
-    }
-    return nullptr;
-}
-
-// Collects a control ahead of its sub-items, the order in which FindIn visits them; the two must
-// stay in step.
-void CollectControls(const RibbonControl& control, std::vector<const RibbonControl*>& out) {
-    out.push_back(&control);
-    for (const RibbonControl& item : control.subItems) {
-        CollectControls(item, out);
-    }
+        if (visit(control) || VisitControls(control.subItems, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one place that fixes the order of the whole ribbon: categories, then the application menu,
+// then the tab row. Find and AllControls both go through here, so they cannot disagree about it.
+// Like VisitControls, it ends early once visit returns true.
+template <typename Visit>
+bool VisitRibbon(const RibbonModel& model, Visit visit) {
+    for (const RibbonCategory& category : model.categories) {
+        for (const RibbonPanel& panel : category.panels) {
+            if (VisitControls(panel.controls, visit)) {
+                return true;
+            }
+        }
+    }
+    return VisitControls(model.applicationMenu, visit) || VisitControls(model.tabRow, visit);
 }
 
 }  // namespace
@@ -668,22 +675,13 @@
 }
 
 // The pointers lead into this model, so they become invalid when it is destroyed or its control
-// lists change. The order of the three loops must match Find.
+// lists change.
 std::vector<const RibbonControl*> RibbonModel::AllControls() const {
     std::vector<const RibbonControl*> all;
-    for (const RibbonCategory& category : categories) {
-        for (const RibbonPanel& panel : category.panels) {
-            for (const RibbonControl& control : panel.controls) {
-                CollectControls(control, all);
-            }
-        }
-    }
-    for (const RibbonControl& control : applicationMenu) {
-        CollectControls(control, all);
-    }
-    for (const RibbonControl& control : tabRow) {
-        CollectControls(control, all);
-    }
+    VisitRibbon(*this, [&all](const RibbonControl& control) {
+        all.push_back(&control);
+        return false;  // never ends the walk
+    });
     return all;
 }
 
@@ -692,15 +690,13 @@
     if (id == 0) {
         return nullptr;
     }
-    for (const RibbonCategory& category : categories) {
-        for (const RibbonPanel& panel : category.panels) {
-            if (const RibbonControl* control = FindIn(panel.controls, id)) {
-                return control;
-            }
-        }
-    }
-    if (const RibbonControl* control = FindIn(applicationMenu, id)) {
-        return control;
-    }
-    return FindIn(tabRow, id);
-}
+    const RibbonControl* found = nullptr;
+    VisitRibbon(*this, [id, &found](const RibbonControl& control) {
+        if (control.id != id) {
+            return false;
+        }
+        found = &control;
+        return true;
+    });
+    return found;
+}
